Setting Title, Author, Description, Copyright or Rating as a DWORD reports success and stores the number, but the old text stays in the content description. Reading the name back still returns that old text, or an empty string if there was none. Likewise, a file that holds such a name only as a named attribute reads as empty. A number set for one of these names should replace the text and be returned by the next read of the stored file. When the content description text is empty, the named attribute of that name should be returned, with its own type.

Five names get special treatment here: Title, Author, Description, Copyright and Rating live in the content description object, while any other name is an ordinary named attribute. The write side and the read side disagree about what happens when one of these five carries something other than text. A number goes into one place, and the lookup only ever consults the other.

On the write side, `Apply` first calls `removeItem` for a described name, which drops the named attributes of that name. A DWORD then falls through to the final `setAttribute`, which stores it as a named attribute. Nothing on that path touches the content description text. The comment there even says that the name is "also" stored as a DWORD, so the old text survives next to the new number. That contradicts the comment above `Apply`, which promises that setting an attribute gives it this one value.

On the read side, the switch in `GetAttributeByName` answers the five names from `tag->title()`, `tag->artist()` and so on, sets the type to `kWmaTypeString` and returns. Only the `Described::None` case looks at `mainValues_` and at the tag's named attributes. A number stored under Title is therefore unreachable, and so is a text that some other program stored only as a named attribute called Title.

Take a file whose title is "Old", and set Title as a DWORD with the bytes C0 07 00 00, which is 1984. After `Close` and a fresh open, the present lookup gives type 1 and the text "Old", which is 8 bytes with its terminator. With the new lines the text is emptied when the number is stored, so the lookup moves on to the named attribute and gives type 0 with the same four bytes that were set.

The second example involves no writing. The content description title is empty and a named attribute Title holds "Song". Today the result is `kWmaOk` with type 1 and a length of 2, just the terminator, so the caller believes that the file has no title. Afterwards the result is "Song" with a length of 10. This half of the problem matters even to a program that never sets a number under these names.

Both halves have to change together. If I only emptied the text on writing, the number would still be hidden and the lookup would return an empty string. If I only added the named lookup on reading, a file with an old title would keep returning that title, because the text is not empty. The text must go, and an empty text must lead to the named attribute.

I considered turning the number into decimal text and storing it in the content description. That would make it readable, but the caller would get a string back after setting a DWORD, and the number would no longer be stored as the DWORD named attribute it is today. Refusing the DWORD in `SetAttribute` would be simpler still, but it would turn a call that is accepted now into an error. Keeping the stored form of the number and removing the stale text is the smallest correction that makes the value come back as it was set.

The order of the lookup also needs care. Asking the named attributes first would be wrong for the five names, because the comment above `Apply` says that further values of a text are kept as named attributes of the same name. A file with two authors would then answer with the second one. So a text that is not empty still wins, and the named attribute is consulted only when there is no text. Within the named lookup, `mainValues_` keeps its precedence over the tag.

For the emptying itself, `Apply` calls itself with the same name, `kWmaTypeString` and an empty text before it stores the number. That takes the same route as a caller who sets the name to an empty string, so I need no second list of setters. The nested call repeats `removeItem`, which is harmless, and it cannot recurse further because a string for a described name returns before reaching that line. Order among queued values also works out: a later string removes the named number again, and a later number empties the earlier text.

For reading, I move the choice of getter into a small function, `DescribedText`, which returns an empty string for `Described::None`. The lookup then has a single shape: an empty text leads to the named attributes, and only an ordinary name that is not found there gives `kWmaNotFound`. A described name with neither text nor named attribute still returns `kWmaOk` with the 2-byte terminator, so a caller that relies on that for a missing title sees no difference. An ordinary name follows the same two lookups as before.

One visible consequence is that these five names can now report a type other than `kWmaTypeString`, whenever the named attribute that answers has another type. The callers in the WMA tag code pass a `type` variable on each lookup, so the information reaches them, although I still have to check that each one looks at it before treating the buffer as text. On the write side they pass strings, and the one DWORD they set is WM/TrackNumber, which is not a described name and so is stored exactly as today.

A test should set Title as a DWORD on a file that has a title, close it, open it again, and expect `kWmaTypeDword`, length 4 and the same bytes. It should then set a string and expect only the string. A second case needs a named Title beside an empty content description, and a third needs both an Author text and a named Author, where the text must still win. A last case should confirm that a name with neither still gives an empty string and `kWmaOk`.

@@ -57,7 +57,8 @@
     return bytes;
 }
 
-// The attributes kept in the content description object rather than as named attributes.
+// The attributes kept in the content description object rather than as named attributes. That
+// object holds only text: a number for one of these names is a named attribute all the same.
 enum class Described { None, Title, Author, Description, Copyright, Rating };
 
 // Exact, case-sensitive match; any other name is an ordinary named attribute.
@@ -75,6 +76,25 @@
     return Described::None;
 }
 
+// The content description text of field; empty when the file has none, and for None.
+TagLib::String DescribedText(const TagLib::ASF::Tag* tag, Described field) {
+    switch (field) {
+        case Described::Title:
+            return tag->title();
+        case Described::Author:
+            return tag->artist();
+        case Described::Description:
+            return tag->comment();
+        case Described::Copyright:
+            return tag->copyright();
+        case Described::Rating:
+            return tag->rating();
+        case Described::None:
+            break;
+    }
+    return TagLib::String();
+}
+
 // text is used for string attributes and number for DWORD ones; the other field stays empty.
 struct PendingAttribute {
     TagLib::String name;
@@ -85,6 +105,7 @@
 
 // Setting an attribute gives it this one value. A content description text keeps its further
 // values as named attributes of the same name (mutagen and others store them so): those go too.
+// A number for such a name replaces the text as well, which is left empty.
 void Apply(TagLib::ASF::Tag* tag, const PendingAttribute& a) {
     if (DescribedField(a.name) != Described::None) {
         tag->removeItem(a.name);
@@ -112,7 +133,11 @@
         }
     }
     // Only DWORD values reach this line, because SetAttribute queues no other type. A described
-    // name such as Title is then also stored as a DWORD named attribute.
+    // name such as Title is stored as a DWORD named attribute too; its old text is emptied first,
+    // as GetAttributeByName would return that text instead of the number.
+    if (DescribedField(a.name) != Described::None) {
+        Apply(tag, PendingAttribute{a.name, kWmaTypeString, {}, 0});
+    }
     tag->setAttribute(a.name, TagLib::ASF::Attribute(a.number));
 }
 
@@ -153,40 +178,28 @@
         }
         const TagLib::String key = FromUtf16(name, Utf16Length(name, 1024));
         TagLib::ASF::Tag* tag = file_->tag();
-        TagLib::ByteVector bytes;
-        switch (DescribedField(key)) {
-            case Described::Title:
-                bytes = ToUtf16Terminated(tag->title());
-                break;
-            case Described::Author:
-                bytes = ToUtf16Terminated(tag->artist());
-                break;
-            case Described::Description:
-                bytes = ToUtf16Terminated(tag->comment());
-                break;
-            case Described::Copyright:
-                bytes = ToUtf16Terminated(tag->copyright());
-                break;
-            case Described::Rating:
-                bytes = ToUtf16Terminated(tag->rating());
-                break;
-            case Described::None: {
-                // The main header's value first: for several values that is the first one.
-                if (mainValues_.contains(key)) {
-                    // A value from the main values takes precedence over the same name in the tag.
-                    return Copy(mainValues_[key], type, value, length);
-                }
-                // A name that is absent, or present with an empty list, is reported as not found.
-                if (!tag->contains(key) || tag->attribute(key).isEmpty()) {
-                    return kWmaNotFound;
-                }
+        const Described field = DescribedField(key);
+        const TagLib::String text = DescribedText(tag, field);
+        // A described name with a text is answered by it: named attributes of the same name are
+        // then its further values. Without a text the named attribute is the value.
+        if (text.isEmpty()) {
+            // The main header's value first: for several values that is the first one.
+            if (mainValues_.contains(key)) {
+                // A value from the main values takes precedence over the same name in the tag.
+                return Copy(mainValues_[key], type, value, length);
+            }
+            if (tag->contains(key) && !tag->attribute(key).isEmpty()) {
                 return Copy(tag->attribute(key).front(), type, value, length);
             }
-        }
+            // An ordinary name that is absent, or present with an empty list, is not found.
+            if (field == Described::None) {
+                return kWmaNotFound;
+            }
+        }
+        // A described name with no value anywhere still returns kWmaOk with just the 2-byte
+        // terminator, not kWmaNotFound.
         *type = kWmaTypeString;
-        // Described fields are always strings. An empty one still returns kWmaOk with just the
-        // 2-byte terminator, not kWmaNotFound.
-        return CopyText(bytes, value, length);
+        return CopyText(ToUtf16Terminated(text), value, length);
     } catch (...) {
         return kWmaFailed;
     }
@@ -369,7 +382,8 @@
     std::atomic<std::uint32_t> references_{1};
     std::string path_;
     std::unique_ptr<TagLib::ASF::File> file_;
-    // Values from the file's main header, consulted before the tag by GetAttributeByName.
+    // Named attributes from the file's main header. GetAttributeByName consults them before the
+    // tag's named attributes, but after a content description text.
     TagLib::Map<TagLib::String, TagLib::ASF::Attribute> mainValues_;
     std::vector<PendingAttribute> pending_;
     // Set by the first Close; after that, SetAttribute is refused and Close does nothing more.
